Annotations on method parameters add nothing to the collected class references. An annotation type used only on a parameter, such as `a/Nullable`, therefore gets no import and has to be written fully qualified when it belongs to another package. Parameter annotations, visible and invisible, should count as references just as annotations on the method do, including the classes named in their element values. Signatures then stay readable, and both positions are treated alike.

`CollectAnnotations` goes through the attributes of its owner and skips any whose kind is neither `kRuntimeVisibleAnnotations` nor `kRuntimeInvisibleAnnotations`. A method's parameter annotations are stored in attributes of two other kinds, `kRuntimeVisibleParameterAnnotations` and `kRuntimeInvisibleParameterAnnotations`, so the `continue` passes over them. `CollectClass` makes one `CollectAnnotations` call for a method, and that call is where these attributes would have to be read. The written form of a class name is simple only when the class is imported, in the unit's own package or in `java.lang`. A parameter annotation from elsewhere therefore comes out qualified unless something else happens to mention its type.

Take a method whose parameter carries an annotation with the type descriptor `La/Nullable;`, in a unit of package `b` that mentions `a/Nullable` nowhere else. At present the attribute has kind 17, both comparisons reject it, and the map receives nothing. With the new switch, the kind reaches the parameter case and `CollectAnnotation` is called with depth 0, so `a/Nullable` enters the map and can be imported. If the same annotation stands on the method itself, its kind is 15 and it is collected both before and after the change.

I extend `CollectAnnotations` instead of adding a separate loop to `CollectClass`. The parameter attributes hang on the same owner, and the method call already passes that owner in. A helper outside the class could not call `CollectAnnotation`, which is private, and a new member would need a declaration in the header. The layouts do differ: `AttributeParameterAnnotations` holds one `ParameterAnnotations` per parameter, each with its own list, so it needs its own cast and an outer loop. A small lambda handles one list of annotations for both layouts, which keeps the null test and the starting depth in one place.

A parameter without annotations has an empty list and adds nothing, and a null entry is skipped as null annotations already are. Fields, classes and record components should not carry these two kinds, so their calls should collect what they do now. Methods rejected by the test before the call, such as synthetic or failed ones, still contribute no annotations. One effect is wanted but noticeable: a parameter annotation now takes part in the choice of short names, so one that shares its simple name with another referenced class can probably force qualified names, as any other reference does. I assume the signature writer prints parameter annotations through the usual class name path, which still has to be checked.

A test should collect references for a method with a visible annotation on one parameter and an invisible one on another, and expect both types in the map. It should also give one of them an enum or class literal as an element value and expect that class too. A parameter with an empty list between the two would pin down that the loop carries on past it. Any expected output that spells such an annotation with its package needs a look, because it would now use the import.

@@ -313,15 +313,32 @@
 
 void ReferenceWriter::CollectAnnotations(ReferenceMap& referenceMap, const ClassFile& classFile,
                                          const Base& owner) {
-    for (const Attribute* attribute : owner.attributes) {
-        // The kind is tested before the cast below, as only these two kinds are read as
-        // AttributeAnnotations here.
-        if (attribute == nullptr || (attribute->kind != Attribute::kRuntimeVisibleAnnotations &&
-                                     attribute->kind != Attribute::kRuntimeInvisibleAnnotations))
-            continue;
-        for (const Annotation* annotation : static_cast<const AttributeAnnotations*>(attribute)->annotations)
+    auto collectAll = [&](const PtrArray<Annotation>& annotations) {
+        for (const Annotation* annotation : annotations)
             if (annotation != nullptr)
                 CollectAnnotation(referenceMap, classFile, *annotation, 0);
+    };
+    for (const Attribute* attribute : owner.attributes) {
+        if (attribute == nullptr)
+            continue;
+        // The kind decides the cast: annotations of the owner itself are one list, those of a
+        // method's parameters are one list for each parameter.
+        switch (attribute->kind) {
+        case Attribute::kRuntimeVisibleAnnotations:
+        case Attribute::kRuntimeInvisibleAnnotations:
+            collectAll(static_cast<const AttributeAnnotations*>(attribute)->annotations);
+            break;
+        case Attribute::kRuntimeVisibleParameterAnnotations:
+        case Attribute::kRuntimeInvisibleParameterAnnotations:
+            // A parameter without annotations has an empty list and adds nothing.
+            for (const ParameterAnnotations* parameter :
+                 static_cast<const AttributeParameterAnnotations*>(attribute)->parameterAnnotations)
+                if (parameter != nullptr)
+                    collectAll(parameter->annotations);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -451,6 +468,7 @@
         if (method == nullptr || (method->accessFlags & (kAccSynthetic | kAccBridge)) != 0 || method->failed ||
             RecordMembers::IsImplicitMethod(classFile, *method))
             continue;
+        // This takes in the annotations of the parameters too, which are attributes of the method.
         CollectAnnotations(referenceMap, classFile, *method);
         const auto* defaultValue = static_cast<const AttributeAnnotationDefault*>(
             method->FindAttribute(Attribute::kAnnotationDefault));
